The 1000-row batch insert test uses 30-character names throughout, so it cannot notice a shortcut in the per-row text copy that leaves the end of an earlier, longer name behind. Cover names that change length between arrays, so that this hot path can be optimised safely.

The loop formats `name` with `%030d` for all 2500 values of `i`, so each text that goes into the batch has the same length. The one check on the stored text looks at `CODE = 7`, which belongs to the first array of 1000 rows. The copy behind `AddRow` is the hot path here, and `SQLRowBuffer` documents a shortcut for it: a shorter text clears only what the longer one left, not the whole element. With equal lengths there is never anything to clear, so a mistake in that shortcut, or in a faster successor, goes unnoticed.

I give each array its own name width: 30, then 4, then 12. The second array therefore shrinks every text, and the third lets it grow again. I prefer this to measuring time, because a timing check depends on the machine and the server, and would not show a wrong text anyway. A separate test would also work, but it would need another server and another 2500 rows for data that this loop can supply already.

Take `i = 1007`. Today the name is 26 zeros followed by `1007`, and it probably replaces the equally long name of row 7 in the same element. With the new widths the name is `1007`. If the copy failed to clear the old tail, the server would receive 30 characters, and the comparison with `'1007'` would count 0 rows instead of 1. For `i = 2007` the name becomes `000000002007`, which would show a copy that cuts a text to its predecessor's length.

Two exact comparisons pin the content, and three counts by length cover all rows: 1000 names of 30 characters, 1000 of 4 and 500 of 12. Each value from 1000 to 1999 has exactly four digits, so width 4 is exact for the whole second array. The `CODE = 7` check stays valid, since the first array keeps its 30 characters. The length counts use the same underscore pattern as that check, which its comment says both servers read alike.

@@ -219,7 +219,10 @@
     batch.SetInt("CODE", &code);
     for (int i = 0; i < 2500; ++i) {
       code = i;
-      std::snprintf(name, sizeof name, "%030d", i);  // the full 30 characters
+      // One width for each array: the full 30 characters first, then shorter and longer again, as
+      // the copy of a text may clear only what the row before it in the same element left.
+      constexpr int widths[] = {30, 4, 12};
+      std::snprintf(name, sizeof name, "%0*d", widths[i / 1000], i);
       // Belongs to the row that the next AddRow takes over, so it must come first.
       batch.AddRowTag(&tags[i]);
       // Copies the current values and sends the array when it holds 1000 rows. The result is the
@@ -243,6 +246,16 @@
   // The name in full: 30 characters (a pattern both servers read alike).
   EXPECT_EQ(
       server_->QueryInt("SELECT COUNT(*) FROM T_ITEM WHERE CODE = 7 AND NAME LIKE '" + std::string(30, '_') + "'"), 1);
+  // A shorter name keeps nothing of the longer one sent before it, and a longer one is not cut.
+  EXPECT_EQ(server_->QueryInt("SELECT COUNT(*) FROM T_ITEM WHERE CODE = 1007 AND NAME = '1007'"), 1);
+  EXPECT_EQ(server_->QueryInt("SELECT COUNT(*) FROM T_ITEM WHERE CODE = 2007 AND NAME = '000000002007'"), 1);
+  // Over all rows: each array's names have the width of that array.
+  auto namesOfLength = [&](size_t length) {
+    return server_->QueryInt("SELECT COUNT(*) FROM T_ITEM WHERE NAME LIKE '" + std::string(length, '_') + "'");
+  };
+  EXPECT_EQ(namesOfLength(30), 1000);
+  EXPECT_EQ(namesOfLength(4), 1000);
+  EXPECT_EQ(namesOfLength(12), 500);
   EXPECT_EQ(ids.front().value, 1);
   EXPECT_EQ(ids.back().value, 2500);
 }
